Key names can currently be parsed in only one spelling, apart from the one-character forms for letters and digits. Someone writing a binding by hand will naturally type "," or "Esc" and have it rejected. Please accept the unshifted punctuation characters ' , - . / ; = [ \ ] ` for their keys, as well as Esc, Enter (the Return key), Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl. Longer spellings stay case-sensitive. Printed names and the list of key names must not change, so that saved bindings keep one consistent form.

ParseKeyName does two things today. If the input is one character long, it upper-cases a letter and maps it by offset from KeyCode::A, or maps a digit by offset from KeyCode::Alpha0. Everything else goes to a loop over the items of FsEnumInfo, which compares each name for exact equality. If that loop finds nothing, the function returns false. So a key has the single spelling in the table, and only letters and digits have a shorter form.

That is awkward for anything typed by hand. The one-character branch sets an expectation that a key can be named by what it types, and then breaks it for punctuation: "7" works, but "," does not. The longer names have a similar problem. "Esc" and "PgUp" are printed on many keyboards, yet neither equals a name in the table, so both are refused. The cause is simply that the parser knows no spelling beyond the table and the two character ranges.

The obvious shortcut would be to add the extra spellings through the add lambda in BuildKeyInfo. I don't want that. The same items are what FsEnumInfo hands out, and anything that lists the keys, such as a picker, would probably start showing Escape twice. KeyName also goes through NameOf on that object, so which spelling gets printed would depend on how NameOf treats duplicate values. Keeping the table to one name per key avoids both questions, and I'll put a comment in BuildKeyInfo to say so.

Instead I keep the extra spellings beside the table, in the same unnamed namespace, where only parsing reads them. They come in two shapes. Single characters belong with the existing letter and digit rules, so I move those rules into a helper, ParseShorthand, and add a switch for punctuation. The longer spellings become a small constexpr array, kKeyAliases, pairing a string_view with a KeyCode. Someone adding another alias later then has one line to write.

For punctuation I name each enumerator explicitly rather than casting the character to KeyCode. The enum's values may well match the character codes for these keys, but that would have to be checked, and these lines give no promise of it. A switch with cases such as ',' to KeyCode::Comma and '`' to KeyCode::BackQuote is correct whatever the values are. It also shows at a glance which characters are accepted.

I accept only the characters those keys type without Shift on a US layout. A '?' would need Shift plus Slash, and ParseKeyName returns a single key, so quietly turning '?' into Slash would lose half of what was typed. A lone blank is also refused, because it looks more like a trimming mistake than a request for the space bar. Both inputs return false today and continue to do so: the switch has no case for them, and neither is an alias.

The aliases need some care about ambiguity. "Enter" could mean the main key or the one on the keypad; I map it to KeyCode::Return, since that is what the word means without a qualifier. LeftCtrl and RightCtrl state their side, so they are safe. I leave out a bare "Ctrl", because picking a side for the user would make a binding that works with only one of the two keys, and that is harder to notice than a rejected name.

The order of lookups matters. Shorthands run first, as they do now, followed by the table and finally the aliases. With the aliases last, a spelling that the table already knows resolves exactly as before, even if someone later adds an alias that collides with a name. When ParseShorthand finds no match it returns false without touching out, and the function goes on to the table just as the current one-character branch does.

Take "," as an example. Today its size is 1, it is neither a letter nor a digit, the table has no such name, and the result is false with out unchanged. With the switch in place it returns true and sets out to KeyCode::Comma. For "Esc", the size is 3, so the shorthand step is skipped in both versions. Today the table loop fails and the result is false; afterwards the alias loop sets KeyCode::Escape. "q" still gives KeyCode::A plus 16, and "7" still gives KeyCode::Alpha0 plus 7.

Longer spellings remain case-sensitive, and this applies to aliases too, so "esc" fails just as "space" does. Relaxing case only for aliases would give two rules for the same kind of input. Printing is untouched: KeyName still asks the table, so a key read as "Esc" prints as "Escape" and a binding that is saved again settles on the table's name. The comments above ParseKeyName, KeyName and at the top of the file should say this, because the present wording covers only letters and digits.

Tests should pin down each of the eleven punctuation characters and each of the twelve aliases against its KeyCode. They should also check that KeyName for those keys returns a name that parses back to the same key, and that '?', a blank and "esc" return false and leave out at its earlier value. A check that no alias spelling appears among the FsEnumInfo items would guard the separation. One thing still to be checked is whether any caller splits a combination on a character such as '-' before it calls ParseKeyName, since that character would never arrive on its own.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table that pairs key codes with their names and answers lookups in both
  * directions. The table is built on first use and kept for the rest of the run; name parsing and
- * name printing both go through it, so a spelling is defined in one place. Parsing also takes
- * one-character shorthands for letters and digits before it turns to the table.
+ * name printing both go through it, so a key's printed name is defined in one place. Parsing also
+ * takes one-character shorthands for letters, digits and punctuation before it turns to the table,
+ * and a short list of aliases after it. Those extra spellings are read but never printed.
  */
 #include "platform/input/key_code.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +17,8 @@
 EnumInfo BuildKeyInfo() {
   EnumInfo info;
   info.name = "KeyCode";
+  // One printed name per key. Other spellings go in ParseShorthand or kKeyAliases below, so that
+  // whoever lists the items does not meet the same key twice.
   auto add = [&](std::string n, KeyCode k) { info.items.emplace_back(std::move(n), static_cast<int>(k)); };
   add("None", KeyCode::None);
   add("Backspace", KeyCode::Backspace);
@@ -71,6 +75,48 @@
   return info;
 }
 
+// One-character shorthands: a letter in either case, a digit of the top row, or the character that
+// a punctuation key types without Shift on a US layout. A shifted character such as '?' takes two
+// keys, so it is not accepted. Without a match `out` keeps its old value.
+bool ParseShorthand(char c, KeyCode& out) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') { out = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A')); return true; }
+  if (c >= '0' && c <= '9') { out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0')); return true; }
+  switch (c) {
+    case '\'': out = KeyCode::Quote; return true;
+    case ',': out = KeyCode::Comma; return true;
+    case '-': out = KeyCode::Minus; return true;
+    case '.': out = KeyCode::Period; return true;
+    case '/': out = KeyCode::Slash; return true;
+    case ';': out = KeyCode::Semicolon; return true;
+    case '=': out = KeyCode::Equals; return true;
+    case '[': out = KeyCode::LeftBracket; return true;
+    case '\\': out = KeyCode::Backslash; return true;
+    case ']': out = KeyCode::RightBracket; return true;
+    case '`': out = KeyCode::BackQuote; return true;
+    default: return false;
+  }
+}
+
+struct KeyAlias { std::string_view spelling; KeyCode key; };
+
+// Common spellings that parse but are never printed. A bare "Ctrl" is left out on purpose: it does
+// not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+  {"Esc", KeyCode::Escape},
+  {"Enter", KeyCode::Return},
+  {"Del", KeyCode::Delete},
+  {"Ins", KeyCode::Insert},
+  {"PgUp", KeyCode::PageUp},
+  {"PgDn", KeyCode::PageDown},
+  {"Up", KeyCode::UpArrow},
+  {"Down", KeyCode::DownArrow},
+  {"Left", KeyCode::LeftArrow},
+  {"Right", KeyCode::RightArrow},
+  {"LeftCtrl", KeyCode::LeftControl},
+  {"RightCtrl", KeyCode::RightControl},
+};
+
 }  // namespace
 
 // The pointer only selects the overload and is never read, so callers pass null.
@@ -79,22 +125,21 @@
   return info;
 }
 
-// A single letter matches in either case and "7" means Alpha7, while longer names must match
-// exactly: "Space" is found, "space" is not. On failure `out` keeps its old value.
+// "q" means Q, "7" means Alpha7 and "," means Comma, while longer spellings must match exactly:
+// "Space" and "Esc" are found, "space" and "esc" are not. Aliases come last, so they can never hide
+// a name from the table. On failure `out` keeps its old value.
 bool ParseKeyName(std::string_view name, KeyCode& out) {
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') { out = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A')); return true; }
-    if (c >= '0' && c <= '9') { out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0')); return true; }
-  }
+  if (name.size() == 1 && ParseShorthand(name[0], out)) return true;
   // Names only: a number here would be a typo more often than a key code.
   for (const auto& [n, v] : FsEnumInfo(static_cast<KeyCode*>(nullptr)).items)
     if (n == name) { out = static_cast<KeyCode>(v); return true; }
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.spelling == name) { out = alias.key; return true; }
   return false;
 }
 
-// A code missing from the table also reads as "None".
+// Always gives the table's name, so a key parsed from "Esc" prints as "Escape". A code missing from
+// the table also reads as "None".
 std::string_view KeyName(KeyCode k) {
   const char* n = FsEnumInfo(static_cast<KeyCode*>(nullptr)).NameOf(static_cast<int>(k));
   return n ? std::string_view(n) : std::string_view("None");
